When an encode comes out above its size limit, the last pass runs again at a lower bitrate, up to three tries in total. Each new bitrate is worked out from the latest try alone, even when two tries already show that the encoder gives up fewer bytes than expected. The third try can then miss for the same reason, and the job fails after all that work. The third try should use what the first two showed and go lower where they call for it, without an unbounded drop in quality. The second try, the number of tries and the failure texts should stay as they are.

The loop at the end of Passes runs the last pass, compares written.size with limit, and on a miss asks ReducedVideoBitrate for a lower bitrate. That call receives the plan, the current bitrate and the figures of the pass that just ended. Nothing from the try before is passed to it or kept, because written is reset at the top of each round and bitrate is overwritten at the bottom.

This is good enough for the second try, when one measurement is all there is. For the third try there are two measurements, and together they say something that neither says alone: how many bytes the output lost for each bit per second taken away. ReducedVideoBitrate probably scales the video share by how far the output overshot, which assumes that the encoder follows its target proportionally. An encoder close to its coarsest quantiser does not, and then the same assumption fails twice in a row.

A concrete case shows the cost. Take a limit of 100,000,000 bytes, a first try at 4,000,000 bit/s that writes 110,000,000 bytes, and a second at 3,500,000 bit/s that writes 104,000,000. The output lost 6,000,000 bytes for 500,000 bit/s, which is 12 bytes per bit/s. Suppose ReducedVideoBitrate now answers 3,280,000. If the encoder keeps responding as it just did, the third try writes about 101,360,000 bytes, attempt equals kLimitTries, and the job answers ENG_OUTOFRANGE_ERR.

With the line through both tries the answer is different. A limited output aims at kLimitMargin of its limit, here 97,500,000 bytes, so the second try is 6,500,000 bytes over the aim. At 12 bytes per bit/s that asks for about 541,667 bit/s less, and the third try runs at 2,958,333 bit/s. On the same response it lands near the aim and the job succeeds.

I considered simply raising kLimitTries. That is a smaller change, but every extra try is another full encode, and each one would still ignore what the earlier tries measured. Using the measurements costs nothing, because they have already been paid for. I also leave ReducedVideoBitrate alone: it declares what one try tells, and it remains the right answer when there is only one.

The tries need to be remembered somewhere, and the floor, the limit and the failure texts all belong to the same decision. So I gather them in a small class, LimitSearch, in front of Job. Fits says whether an output is acceptable, and Next either lowers the bitrate for another try or returns the Status that explains why there is none. Passes keeps the sequence: run the pass, check it, ask for the next bitrate, log and go round again.

The line must only ever make a try lower, never higher. If the encoder reacted more strongly than proportionally, the line could suggest a bitrate above what ReducedVideoBitrate gives. Raising the third try on that evidence would put at risk a job that might otherwise succeed, so Next takes the smaller of the two. Such jobs therefore get the third bitrate they get today.

The other danger is an extrapolation that runs away. If the second try writes 109,400,000 bytes in the example above, the slope is only 1.2 bytes per bit/s and the line points far below zero. If the second try is no smaller than the first, there is no usable slope at all. In both cases AlongTries settles on its lower bound, which is the larger of half the latest bitrate and plan_.video.minBitrate. With a minimum of 1,000,000 bit/s that gives 1,750,000.

Half is a judgement. It lets the last try move decisively, yet it keeps the picture from collapsing to the bottom of the profile's range because of one noisy measurement. It also means that a plan whose minBitrate is zero never leads the line to a zero bitrate. On a nearly flat response the third try may still miss, and then the job fails with the same text as now.

The floor of a second pass needs care. SecondPassFloor declares that a lower bitrate is raised to the floor, so a try requested below it really runs at the floor. If I recorded the requested value, the slope would be measured over a distance the encoder never moved. Taken therefore applies the floor before a try is stored, and the comparison that ends the search uses the same helper.

That comparison still looks at the plain reduced bitrate, exactly as the loop does now, and it comes before the check on the number of tries. Because of this, the failure saying that the encoder takes no less than a given bitrate appears in the same situations and with the same number for the same try. It also guarantees that two stored tries always differ in bitrate, since the search only goes on when the next one is strictly lower after the floor. The slope can then only degenerate through the sizes, and AlongTries handles that case.

A copied video has no bitrate to lower, so Next answers with the existing text about the copied streams before it stores anything. The limit itself is still chosen in Passes by whether the video is copied, and a limit of zero still means that any size fits. The check before the second pass, which compares the floor with what the limit leaves, keeps its condition and message; the floor simply becomes a local value that is also handed to the search.

The visible effect is limited to the third try of a limited encode. Some of these run at a lower bitrate than they do now, and an output that would have ended as ENG_OUTOFRANGE_ERR can then succeed. The price is that such an output may come out further below its limit when the encoder responds more steeply than the line predicted. I accept that, because the alternative at this point is to deliver no file at all.

The tests call RunTranscode, and the search sits in the unnamed namespace, so it should be pinned down through that function. A useful case is a noisy source with a tight fileSizeLimit and prioFilesize: whenever the answer is SUCCESS, the file must not exceed the limit. A second case with a limit just out of reach should still answer ENG_OUTOFRANGE_ERR and leave no output. The slope, the flat response and the lower bound depend on how an encoder behaves, so I would check the arithmetic by hand against the two examples above rather than assert exact bitrates.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "encoders.h"
 #include "engine_log.h"
@@ -19,7 +20,12 @@
 namespace {
 
 // Tries of the last pass for an output that came out above its limit.
-constexpr int kLimitTries = 3;
+constexpr size_t kLimitTries = 3;
+
+// The least share of the latest try's bitrate that the response of the tries
+// may lead the next one down to: two sizes close together would otherwise
+// point at next to nothing.
+constexpr double kLeastTryShare = 0.5;
 
 // What the bar holds back while a size check may send the job back: of a
 // copy, which an encode of the whole would follow, half; of an encode,
@@ -48,6 +54,44 @@
     return response;
 }
 
+/// The search for a video bitrate whose output keeps within the size limit.
+/// One try above the limit tells how far it missed; two tell how the
+/// encoder answers to less bitrate, which near its coarsest pictures is
+/// much less than in proportion. The search remembers the tries, so that
+/// the last one is not lost to a miss the earlier ones foretold.
+class LimitSearch {
+public:
+    /// limit: the most bytes the output may take; 0: any size will do.
+    LimitSearch(const TranscodePlan& plan, uint64_t limit) : plan_(plan), limit_(limit) {}
+
+    /// The least bitrate the encoder takes: a lower one is raised to it.
+    void SetFloor(int64_t floor) { floor_ = floor; }
+
+    /// True when an output of size bytes keeps within the limit.
+    bool Fits(uint64_t size) const { return limit_ == 0 || size <= limit_; }
+
+    /// After a try at bitrate whose output does not fit: lowers bitrate for
+    /// the next try, or tells why there is none.
+    Status Next(const PassFigures& written, int64_t& bitrate);
+
+private:
+    struct Try {
+        int64_t bitrate; ///< as the encoder took it
+        uint64_t size;   ///< of the whole output, bytes
+    };
+
+    /// What the encoder makes of a bitrate asked for.
+    int64_t Taken(int64_t bitrate) const { return std::max(bitrate, floor_); }
+    /// The bitrate at which the line through the two latest tries meets the
+    /// size aimed at, no lower than a try may go. Needs two tries.
+    int64_t AlongTries() const;
+
+    const TranscodePlan& plan_;
+    const uint64_t limit_;
+    int64_t floor_ = 0;
+    std::vector<Try> tries_; ///< every one above the limit, in order
+};
+
 class Job {
 public:
     Job(const TBS::TranscodeRequest& request, const StopToken& stop, Replier& reply)
@@ -65,6 +109,49 @@
     TranscodePlan plan_;
     OutputFile output_;
 };
+
+int64_t LimitSearch::AlongTries() const {
+    const Try& before = tries_[tries_.size() - 2];
+    const Try& latest = tries_.back();
+    const double bitrate = static_cast<double>(latest.bitrate);
+    const double least =
+        std::max(bitrate * kLeastTryShare, static_cast<double>(plan_.video.minBitrate));
+    const double saved = static_cast<double>(before.size) - static_cast<double>(latest.size);
+    if (saved <= 0.0) {
+        // Less bitrate saved nothing: only a long step can still help.
+        return static_cast<int64_t>(least);
+    }
+    const double lowered = static_cast<double>(before.bitrate - latest.bitrate);
+    const double excess =
+        static_cast<double>(latest.size) - static_cast<double>(limit_) * kLimitMargin;
+    return static_cast<int64_t>(std::max(bitrate - excess * lowered / saved, least));
+}
+
+Status LimitSearch::Next(const PassFigures& written, int64_t& bitrate) {
+    if (plan_.video.copy) {
+        return {nvt::ENG_OUTOFRANGE_ERR,
+                "the copied streams take " + std::to_string(written.size) +
+                    " bytes, above the limit of " + std::to_string(limit_)};
+    }
+    tries_.push_back({Taken(bitrate), written.size});
+    const std::string above =
+        "the output stays above its size limit of " + std::to_string(limit_) + " bytes";
+    const int64_t reduced = ReducedVideoBitrate(plan_, bitrate, written);
+    // A second pass takes no less than its floor: a try that cannot go
+    // lower would write the same again.
+    if (Taken(reduced) >= Taken(bitrate)) {
+        return {nvt::ENG_OUTOFRANGE_ERR, above + ": the encoder takes no less than " +
+                                             std::to_string(Taken(bitrate)) +
+                                             " bit/s for these pictures"};
+    }
+    if (tries_.size() == kLimitTries) {
+        return {nvt::ENG_OUTOFRANGE_ERR, above};
+    }
+    // The tries may only take the next one lower than the latest alone
+    // would: a guess upwards could cost the job its last try.
+    bitrate = tries_.size() < 2 ? reduced : std::min(reduced, AlongTries());
+    return {};
+}
 
 Status Job::Passes(ProgressMeter& progress, PassFigures& written) {
     const bool twoPass = plan_.video.twoPass;
@@ -79,6 +166,7 @@
     // A copy is held to the limit asked for; an encode to the limit the
     // derivation could reach.
     const uint64_t limit = plan_.video.copy ? plan_.size.requestedLimit : plan_.size.sizeLimit;
+    LimitSearch search(plan_, limit);
     if (limit != 0) {
         progress.HoldBack(plan_.video.copy ? kCopyCheckReserve : kEncodeCheckReserve);
     }
@@ -92,7 +180,6 @@
         plan_.video.copy && std::all_of(plan_.audio.begin(), plan_.audio.end(),
                                         [](const AudioPlan& a) { return a.copy; });
     last.stageId = copyOnly ? kStageCopying : kStageEncoding;
-    int64_t floor = 0; // the least bitrate the second pass takes
     if (twoPass) {
         PassSetup first;
         first.videoPass = EncodePass::First;
@@ -115,7 +202,9 @@
         last.videoPass = EncodePass::Second;
         last.statsPath = first.statsPath;
         last.statsIn = &memoryStats;
-        floor = SecondPassFloor(encoder, &memoryStats, plan_.video.frameRate);
+        // The least bitrate the second pass takes.
+        const int64_t floor = SecondPassFloor(encoder, &memoryStats, plan_.video.frameRate);
+        search.SetFloor(floor);
         const int64_t fills = BitrateAtLimit(plan_, costs);
         if (limit != 0 && floor > fills) {
             return {nvt::ENG_OUTOFRANGE_ERR,
@@ -131,35 +220,20 @@
             static_cast<long long>(bitrate), static_cast<unsigned long long>(costs.audioBytes),
             static_cast<unsigned long long>(costs.trickBytes),
             static_cast<unsigned long long>(costs.containerBytes), costs.seconds);
-    for (int attempt = 1;; ++attempt) {
+    for (;;) {
         last.videoBitrate = bitrate;
         written = PassFigures();
         Status result = RunPass(plan_, last, files_, progress, written);
         if (!result.ok()) {
             return result;
         }
-        if (limit == 0 || written.size <= limit) {
+        if (search.Fits(written.size)) {
             return {};
         }
-        if (plan_.video.copy) {
-            return {nvt::ENG_OUTOFRANGE_ERR,
-                    "the copied streams take " + std::to_string(written.size) +
-                        " bytes, above the limit of " + std::to_string(limit)};
-        }
-        const std::string above =
-            "the output stays above its size limit of " + std::to_string(limit) + " bytes";
-        const int64_t reduced = ReducedVideoBitrate(plan_, bitrate, written);
-        // A second pass takes no less than its floor: a try that cannot go
-        // lower would write the same again.
-        if (std::max(reduced, floor) >= std::max(bitrate, floor)) {
-            return {nvt::ENG_OUTOFRANGE_ERR, above + ": the encoder takes no less than " +
-                                                 std::to_string(std::max(bitrate, floor)) +
-                                                 " bit/s for these pictures"};
-        }
-        if (attempt == kLimitTries) {
-            return {nvt::ENG_OUTOFRANGE_ERR, above};
-        }
-        bitrate = reduced;
+        result = search.Next(written, bitrate);
+        if (!result.ok()) {
+            return result;
+        }
         LogLine(Severity::Warning, "%llu bytes is above the limit of %llu; again at %lld bit/s",
                 static_cast<unsigned long long>(written.size),
                 static_cast<unsigned long long>(limit), static_cast<long long>(bitrate));
